The renderer's interface promises that a null font state stands for the default state, and that a null target draws nothing. The text renderer tests check neither promise, so a change that breaks one would go unnoticed or show up as a crash in a caller.

Please cover both. Measuring and drawing without a state should give the same result as the default state, in its widths, advances, pixels and reported rectangle. Drawing should be compared with anti-aliasing on and off. Drawing with a null target should leave the page named by the state unchanged.

The interface of the text renderer makes two promises about null arguments. MeasureText and RenderText take a null state to mean the default state, and RenderText draws nothing when its target is null. The tests always hand over the address of a real state, and they always give RenderText a real page. The nearest check is the one on the 8-bit page, which takes no paint, but there the target still exists. Both promises could therefore break without a failing test.

For measuring, the end of the advance test is the natural place. It already runs in mode 1 and has just read the advance list. The default state is "ＭＳ ゴシック" at size 20 and width 10, so the text "あA" has a known answer. The full-width character takes 20 and the half-width one takes 9, which makes a width of 29 and a height of 20. Today the last expectation there reads the third advance of "■H■", and a null state is never measured. With the new lines, MeasureText(nullptr, ...) has to give 29 and 20, and the list has to hold exactly the two entries 20 and 9.

I write those numbers out instead of comparing with a measurement of MakeDefaultFontState. A comparison alone would still pass if the default state itself changed its size or width, because both sides would move together. I also start width and height at -1, so that an output MeasureText never writes cannot look like a result.

For drawing, literal values are a poor fit, because the pixels depend on the outlines of the installed Gothic. There I compare two pages instead. One is drawn with the state from MakeDefaultFontState and the other with a null state, and the returned width, every pixel and the four fields of the rectangle must agree. I run this in modes 1 and 0, since the two modes use different drawing factors and a fallback could be wrong in just one of them.

Such a comparison has one weak spot, which is that two untouched pages are equal as well. The test therefore also requires the page drawn with the null state to differ from its blank copy. The default text is white and a page from Page24 starts black, so any ink shows. I make both pages 640 x 480, the size of the default text area, so the check does not depend on exactly where the default cursor stands, as long as it lies well inside that area.

The null target needs a state that names a live page. TFontState carries a targetPage handle, so an implementation could plausibly fall back to that page when the argument is null, and a state without a page would hide the mistake. The wide page from the clipping test serves well, provided the new text goes where the page is still black. With the cursor at (700, 2), a box of size 20 would cover columns 700 to 719 and rows 2 to 21. If the fallback happened, those pixels would turn white and the comparison with the copy taken just before the call would fail. If RenderText keeps its promise, the two are identical.

I leave the return value of the null-target call unchecked. The interface says that nothing is drawn and that the function returns the drawn width, and together these do not settle whether the answer is 0 or the sum of the advances. Pinning either number would turn a guess into a requirement. The untouched page is the part that is actually promised.

All of this uses helpers that the fixture already offers, namely State, Page24 and Pixels, together with MakeDefaultFontState from the font header. Pages made through Page24 are freed by the fixture, so the extra pages do not disturb its page count at the end of a test. The opening comment lists what the tests cover, so it has to mention the null arguments too. The renderer itself needs no change, because the new expectations describe what its interface already states.

@@ -1,7 +1,7 @@
 // The text renderer: advances of half- and full-width characters at both
 // drawing factors, the 4 x 4 reduction and its grey levels, the extra
-// Mincho strikes, edge styles, colours, clipping, and a Japanese line drawn
-// and read back.
+// Mincho strikes, edge styles, colours, clipping, a Japanese line drawn and
+// read back, and what a null state and a null target stand for.
 #include "graphics/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
     EXPECT_EQ(GetCharWidthList()[0], 20);
     EXPECT_EQ(GetCharWidthList()[1], 9);
     EXPECT_EQ(GetCharWidthList()[2], 20);
+    // A null state measures as the default one, which is the Gothic at size 20 and width 10: the
+    // full-width character takes 20 and the half-width one 9.
+    int width = -1, height = -1;
+    MeasureText(nullptr, Sjis("あA").c_str(), 1, &width, &height);
+    EXPECT_EQ(width, 29);
+    EXPECT_EQ(height, 20);
+    ASSERT_EQ(GetCharWidthCount(), 2);
+    EXPECT_EQ(GetCharWidthList()[0], 20);
+    EXPECT_EQ(GetCharWidthList()[1], 9);
 }
 
 TEST_F(TextRendererTest, TheReductionWeighsTheInnerPixelsTwice) {
@@ -393,6 +402,13 @@
     const std::vector<uint8_t> before = Pixels(eight);
     EXPECT_EQ(RenderText(&state, eight, Sjis("■").c_str(), &rect), 20);
     EXPECT_EQ(Pixels(eight), before);
+    // A null target takes none either, and the page the state names does not stand in for it. The
+    // cursor lies right of the mask's edge, where the wide page is still black, so that white text
+    // would show.
+    const TFontState named = State(wide, BoxesFace(), 20, 10, 700, 2);
+    const std::vector<uint8_t> wideBefore = Pixels(wide);
+    RenderText(&named, nullptr, Sjis("■").c_str(), &rect);
+    EXPECT_EQ(Pixels(wide), wideBefore);
 }
 
 TEST_F(TextRendererTest, AGlyphWiderThanTheBitmapIsCutThere) {
@@ -453,6 +469,30 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one line per face";
 }
 
+// The same text is drawn with the default state and with none, at both drawing factors.
+TEST_F(TextRendererTest, ANullStateDrawsAsTheDefaultState) {
+    const TFontState state = MakeDefaultFontState();
+    const std::string text = Sjis("あA");
+    for (int mode : {1, 0}) {
+        SetAntiAliasMode(mode);
+        // Both pages start black and have the size of the default text area; the default text is
+        // white.
+        TPage* expected = Page24(640, 480);
+        TPage* page = Page24(640, 480);
+        const std::vector<uint8_t> blank = Pixels(page);
+        TRect expectedRect{}, rect{};
+        const int width = RenderText(&state, expected, text.c_str(), &expectedRect);
+        EXPECT_EQ(RenderText(nullptr, page, text.c_str(), &rect), width) << mode;
+        // Two pages without ink would compare equal as well.
+        EXPECT_NE(Pixels(page), blank) << mode;
+        EXPECT_EQ(Pixels(page), Pixels(expected)) << mode;
+        EXPECT_EQ(rect.x, expectedRect.x) << mode;
+        EXPECT_EQ(rect.y, expectedRect.y) << mode;
+        EXPECT_EQ(rect.w, expectedRect.w) << mode;
+        EXPECT_EQ(rect.h, expectedRect.h) << mode;
+    }
+}
+
 // Mode 0 gives factor 1 and the other modes give 4, except that mode 2 drops to 1 while text is
 // skipped. A mode outside 0 to 2, here 7, behaves as mode 1.
 TEST_F(TextRendererTest, TheDrawingFactorFollowsTheModeAndSkipping) {
